The temporary archive tests leave parts of the commit contract unchecked. The archive sizes that are committed successfully are whole multiples of the copy chunk, and the numbers passed to the progress handler are ignored. Please extend the tests to cover:

- lengths around the chunk size
- an archive that does not exist yet
- the system's temporary folder
- the progress figures
- the committed state
- an explicit discard
- the names passed to the move-begin event
- cleanup by a failed commit itself
- a missing temporary folder
- a cancelled memory archive

A mistake there could damage a user's backup. Existing checks must stay, and only the tests should change.

The tests already hold the main promise: a committed stream replaces the archive, and an uncommitted or failed one leaves the old content in place. What concerns me is how narrow the successful inputs are. Both successful commits, the one through TTempFileStream and the one through TTempMemStream, write the default 300000 bytes and compare the archive with RandomBytes(300000, 11).

That number is an awkward one to rely on. Both stream classes declare a CopyChunkSize of 100000, so 300000 bytes make exactly three full chunks. A copy loop that mishandles a short last chunk would still pass. With 100001 bytes the copy needs one full chunk and then a single byte. If that byte were lost, the archive would hold 100000 bytes and nothing in the present checks would notice, whereas a comparison with RandomBytes(100001, 11) fails at once.

I therefore want a test that commits 300000, 100001, 100000, 99999 and 1 bytes in that order. The descending order is deliberate: each archive is shorter than the one it replaces. If a commit ever overwrote the file in place without truncating it, the tail of the longer archive would remain and the comparison would fail. I leave out an empty archive, because CopyFrom treats a count of 0 as a request for the whole source, and I do not want to fix an expectation for that corner without checking the implementation.

The same test can remove the archive before the first size of each temporary folder. The existing successful commits always start from a file written with WriteFile, so the creation of a first backup is not exercised. After the removal, the 300000-byte commit has to create the file, and the four smaller sizes then replace it.

The choice of temporary folders is currently built inside the first test: the target folder, plus /dev/shm/ when it is writable. The size test needs the same pair, so I move the selection into a helper, TempDirsFor, and let both tests call it. The size test also adds an empty string, which the TTempFileStream constructor documents as the system's temporary folder. I keep the empty string out of the helper because the first test decides from the folder whether a copy must have happened, and the system folder may or may not share a file system with the target.

The progress handler is the second weak spot. Today it is a lambda that ignores both arguments and increments a counter, and the only assertion is that the counter is positive after a copy. If the handler received 5 bytes done out of 0, the counter would become 1 and the test would pass. The header describes the arguments as the bytes copied so far and the bytes in all, so they can be checked in every call.

CheckedProgress returns a handler that still counts but also requires the first figure not to go backwards, not to exceed the total, and the total to equal the number of bytes written. For the same bad call with 300000 bytes expected, 5 is greater than the total of 0, and 0 differs from 300000, so two expectations fail. I do not require the last report to equal the total, since the header does not promise whether a report comes before or after its chunk. The helper returns a std::function, which suits the OnTmpFileProgress member of both stream classes.

The present test says nothing about progress when the temporary file sits beside the archive. In that case the commit is a rename, and the event is documented for a copy to another file system, so the count should remain 0. An else branch next to the existing positive check states this. It also catches a needless copy within one folder, which would otherwise give the right bytes.

I also want to look at the state around the commit while the stream is still alive. After writing and before Commit, the archive must still read as OldArchive and Committed must be false; after a successful Commit, Committed must be true. At present the archive is read only after the stream's scope has closed, so an early replacement followed by a correct commit would go unnoticed.

The failure table has a similar timing gap. It checks that the temporary file is gone only after the destructor has run, so the destructor can hide a Commit that forgets its own cleanup. The header says that no temporary file is left on failure, so I check the file's absence directly after the failing Commit, together with a false Committed. The later checks stay, because they cover the cases that never commit.

Two rows of that table deserve attention. The move-cancelled row ignores both names handed to OnTmpFileMoveBegin and just sets the flag. If the archive and the temporary file were swapped, the result would still be 25443. The handler can compare them with ArchiveName and TempFileName, and confirm that at that moment the temporary file exists and the target is still the old archive. I also add a row that calls Discard and is then destroyed, because this makes the destructor run on a stream that has already been cleaned up. The comment on the arrange member says that the destructor alone discards the file when the error is 0, which is no longer true with this row, so it needs new wording.

A temporary folder that does not exist is a separate situation, because the stream never gets a file and the table asserts a valid handle first. I give it its own small test: Handle must be negative, as the constructor documents, and after destruction the old archive must be intact with no temporaries beside it. I do not call Commit on such a stream, because the header does not say which error id it would give.

For the memory stream, the present cases are destruction, success and a missing target folder. Cancellation is documented as 25443 but has no case. I set the flag after WriteNew and before Commit, which needs no Pump and no timing, since copy loops test the flag before each chunk. The archive must still be the old one and no sibling temporary may remain. The cancelled block comes before the successful one, so the file still holds OldArchive when it is compared. The successful commit then gets the checked progress handler and must report at least once.

All these expectations rest on the stream headers and on behaviour the existing cases already exercise, so I expect them to hold with the program as it is. The copy-specific part still depends on /dev/shm being writable and on another file system, as it does today. Since the new helpers use std::function, std::vector, std::string and fixed-width integers directly, I include their standard headers explicitly and do not lean on the archive headers for them. The existing error ids and content checks stay as strict as they are.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace archive;
 using arctest::TempFolder;
@@ -38,15 +42,36 @@
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
 }
 
+// The folders a temporary file is tried in: beside the archive, where Commit renames it, and
+// on another file system when there is one, where Commit has to copy it.
+std::vector<std::string> TempDirsFor(const TempFolder &target)
+{
+    std::vector<std::string> dirs = {target.Path()};
+    if (Writable("/dev/shm"))
+        dirs.push_back("/dev/shm/");
+    return dirs;
+}
+
+// A progress handler for an archive of n bytes. It counts its calls and checks the figures of
+// each one: the bytes done never go back or exceed the total, and the total is the whole archive.
+std::function<void(std::int64_t, std::int64_t)> CheckedProgress(std::size_t n, int &calls)
+{
+    return [expected = static_cast<std::int64_t>(n), last = std::int64_t{0},
+            &calls](std::int64_t done, std::int64_t total) mutable {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, expected);
+        last = done;
+        ++calls;
+    };
+}
+
 } // namespace
 
 TEST(TempArchive, CommitReplacesTheArchiveOnTheSameAndOnAnotherFileSystem)
 {
     TempFolder target;
-    std::vector<std::string> tempDirs = {target.Path()};
-    if (Writable("/dev/shm"))
-        tempDirs.push_back("/dev/shm/"); // another file system: copied, not renamed
-    for (const std::string &tempDir : tempDirs) {
+    for (const std::string &tempDir : TempDirsFor(target)) {
         SCOPED_TRACE(tempDir);
         const std::string archive = target / "backup.zip";
         testing_env::WriteFile(archive, OldArchive);
@@ -65,14 +90,48 @@
             WriteNew(temp);
             // The progress handler is attached after writing and before Commit, so only commit
             // progress is counted.
-            temp.OnTmpFileProgress = [&](std::int64_t, std::int64_t) { ++progress; };
+            temp.OnTmpFileProgress = CheckedProgress(300000, progress);
+            EXPECT_EQ(testing_env::ReadFile(archive), OldArchive) << "before the commit";
+            EXPECT_FALSE(temp.Committed());
             EXPECT_EQ(temp.Commit(), 0);
+            EXPECT_TRUE(temp.Committed());
         }
         EXPECT_EQ(testing_env::ReadFile(archive), arctest::RandomBytes(300000, 11));
         EXPECT_FALSE(std::filesystem::exists(tempName));
         EXPECT_EQ(arctest::CountArcTemps(target.Path()), 0);
         if (tempDir != target.Path()) {
             EXPECT_GT(progress, 0) << "copied with progress";
+        } else {
+            EXPECT_EQ(progress, 0) << "renamed, nothing to copy";
+        }
+    }
+}
+
+TEST(TempArchive, CommitKeepsTheExactLengthAroundTheCopyChunk)
+{
+    // A copy moves 100000 bytes at a time. The sizes go down, so a tail left over from the
+    // longer archive before would show.
+    const std::size_t sizes[] = {300000, 100001, 100000, 99999, 1};
+    TempFolder target;
+    const std::string archive = target / "sized.zip";
+    std::vector<std::string> tempDirs = TempDirsFor(target);
+    tempDirs.push_back(""); // the system's temporary folder
+    for (const std::string &tempDir : tempDirs) {
+        // The first size of every folder creates the archive, the others replace it.
+        std::filesystem::remove(archive);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("'" + tempDir + "' " + std::to_string(size));
+            std::string tempName;
+            {
+                TTempFileStream temp(tempDir, archive);
+                ASSERT_GE(temp.Handle(), 0);
+                tempName = temp.TempFileName();
+                WriteNew(temp, size);
+                EXPECT_EQ(temp.Commit(), 0);
+            }
+            EXPECT_EQ(testing_env::ReadFile(archive), arctest::RandomBytes(size, 11));
+            EXPECT_FALSE(std::filesystem::exists(tempName));
+            EXPECT_EQ(arctest::CountArcTemps(target.Path()), 0);
         }
     }
 }
@@ -84,15 +143,25 @@
     struct Case {
         const char *name;
         std::string tempDir;
-        // arrange installs handlers before Commit. An error of 0 skips Commit, so the destructor
-        // alone must discard the temporary file.
+        // arrange installs handlers before Commit. An error of 0 skips Commit, so the temporary
+        // file must be discarded by the destructor, or by arrange itself.
         std::function<void(TTempFileStream &)> arrange;
         int error; // 0 = never committed
     };
     std::vector<Case> cases = {
         {"destroyed without commit", dir.Path(), [](TTempFileStream &) {}, 0},
+        {"discarded, then destroyed", dir.Path(), [](TTempFileStream &t) { t.Discard(); }, 0},
         {"move cancelled", dir.Path(),
-         [](TTempFileStream &t) { t.OnTmpFileMoveBegin = [](const std::string &, const std::string &, bool &c) { c = true; }; },
+         [](TTempFileStream &t) {
+             // The event names both files while neither has been touched yet.
+             t.OnTmpFileMoveBegin = [&t](const std::string &target, const std::string &temp, bool &c) {
+                 EXPECT_EQ(target, t.ArchiveName());
+                 EXPECT_EQ(temp, t.TempFileName());
+                 EXPECT_TRUE(std::filesystem::exists(temp));
+                 EXPECT_EQ(testing_env::ReadFile(target), OldArchive);
+                 c = true;
+             };
+         },
          25443},
     };
     if (Writable("/dev/shm")) {
@@ -125,6 +194,9 @@
             c.arrange(temp);
             if (c.error != 0) {
                 EXPECT_EQ(temp.Commit(), c.error);
+                EXPECT_FALSE(temp.Committed());
+                // The failed Commit cleans up itself; the destructor has not run yet.
+                EXPECT_FALSE(std::filesystem::exists(tempName));
             }
         }
         EXPECT_EQ(testing_env::ReadFile(archive), OldArchive);
@@ -145,6 +217,20 @@
     EXPECT_EQ(arctest::CountArcTemps(dir.Path()), 0);
 }
 
+TEST(TempArchive, MissingTemporaryFolderLeavesTheArchiveAlone)
+{
+    TempFolder dir;
+    const std::string archive = dir / "backup.zip";
+    testing_env::WriteFile(archive, OldArchive);
+    {
+        TTempFileStream temp(dir / "no/such/folder/", archive);
+        EXPECT_LT(temp.Handle(), 0);
+        EXPECT_FALSE(temp.Committed());
+    }
+    EXPECT_EQ(testing_env::ReadFile(archive), OldArchive);
+    EXPECT_EQ(arctest::CountArcTemps(dir.Path()), 0);
+}
+
 TEST(TempArchive, MemoryArchiveIsWrittenWholeOnCommitOnly)
 {
     TempFolder dir;
@@ -158,9 +244,21 @@
     // untouched.
     EXPECT_EQ(testing_env::ReadFile(archive), OldArchive) << "destroyed without commit";
     {
+        bool cancel = true;
         TTempMemStream mem(archive);
         WriteNew(mem);
+        mem.Cancel = &cancel; // set before the first chunk is written to disk
+        EXPECT_EQ(mem.Commit(), 25443);
+    }
+    EXPECT_EQ(testing_env::ReadFile(archive), OldArchive) << "cancelled";
+    EXPECT_EQ(arctest::CountArcTemps(dir.Path()), 0);
+    {
+        TTempMemStream mem(archive);
+        WriteNew(mem);
+        int progress = 0;
+        mem.OnTmpFileProgress = CheckedProgress(300000, progress);
         EXPECT_EQ(mem.Commit(), 0);
+        EXPECT_GT(progress, 0) << "written with progress";
     }
     EXPECT_EQ(testing_env::ReadFile(archive), arctest::RandomBytes(300000, 11));
     {
